The quantity editor has no way to work with whole rows. To put a quantity between two others, or to close the gap that an emptied row leaves, the user must retype the rows below it. The quantities offered for logging end at the first empty row, so a gap hides the ones after it.

Let the user insert, duplicate, delete and move the current row from the button bar and the keyboard. Ask before deleting a filled row, and refuse an insertion that would push a filled last row out. Loading a file or emptying the table should leave the first field current.

The window offers five buttons: load, save, save as, empty and close. None of them touches a single row. The table has a fixed 999 rows of eight fields, and the model has Reset for replacing the whole content, but nothing at this point for changing where a quantity stands in the list.

Order matters in this program. The rows offered for logging are counted from row 1 up to the first empty row, so a gap in the middle is more than untidy. Suppose rows 1 to 3 hold quantities A, B and C. A user who no longer wants B empties its eight fields, and the table then holds A, an empty row and C. The offered count is 1, and C is unreachable until somebody retypes it into row 2. Saving writes the non-empty rows, so writing the file and reading it back would close the gap too, but nobody would guess that detour.

Insertion is worse. Putting a new quantity between A and B today means typing B and C again one row lower, which is sixteen cells before the new row is even started. With a register map of a hundred lines nobody does that; the new quantity goes to the end and the grouping is lost.

Because the row count is fixed, I do not want to insert or remove model rows in the Qt sense. The rows and their numbers stay where they are and only the fields travel. Each command then reduces to one primitive, MoveRow, which rotates a range of the vector and emits dataChanged for columns 1 to 8 of that range. Inserting means filling row 999 and moving it up to the wanted place. Deleting means clearing the row and moving it down to row 999. Moving by one step is the primitive itself.

Going through Reset would also work, since it makes the view reread everything, but it is the wrong tool for a local change. A model reset drops the current cell, and I need that cell to stay close to the row being worked on. Using beginMoveRows is the other candidate. It would describe the row as an object that changes its position, whereas here the number column stands still and the contents shift past it, so dataChanged is the more accurate signal.

With A, B and C in rows 1 to 3 and the current cell in row 2, inserting calls InsertRow(1, {}). The last row becomes empty and the rotation gives A, an empty row, B and C, with the current cell in the new row 2. Deleting in the same starting position clears model row 1 and rotates it to the end, which gives A, C and then empty rows. The offered count is 2 instead of the 1 that emptying the fields by hand leaves.

The insertion drops whatever stands in row 999. That is harmless when the row is empty and a silent loss when it is not, so both inserting and duplicating first check IsEmptyRow on the last row and show a warning if it is filled. I prefer the warning to a disabled menu item, because a shortcut that does nothing explains nothing.

Duplicating is worth having beside plain insertion, because neighbouring quantities probably often differ only in address and description. The copy goes below the current row and becomes current. There is one boundary to watch: if the current row is row 999 and it is empty, the room check passes and the row below would be outside the vector. I clamp the target to the last row, where an empty row is simply written over itself. InsertRow takes its fields by value, so passing a reference into the same vector is safe.

The cell editor is the real trap. LiveCellDelegate pushes each keystroke into the table, so the typed text is already stored when a command runs. The open editor still holds that text, however, and a dataChanged over a range probably does not refill it. If the row under it changed, closing the editor later would write the old text into whichever row stands there now. So before touching the rows I set the current index to an invalid one, which commits and closes the editor while its row is still the right one. Afterwards I make the target cell current again, in the same column.

Keeping the column and following the row also makes the commands repeatable. Pressing the move shortcut three times carries the same quantity three rows down. At row 1 a move up does nothing, and at row 999 a move down does nothing, because the target falls outside the range and the command returns early.

Deleting a filled row destroys up to eight fields, and there is no undo for it. The empty button already asks through Confirm before it clears the table, so I ask in the same manner for a row. An empty row goes without a question: nothing is lost, and closing a gap should be quick.

The commands need a current cell. A successful load and a confirmed emptying both go through a model reset, which leaves the view without one, so the shortcuts would do nothing until the user clicked somewhere. I therefore make the first field current after both. When the user declines the emptying, no reset happens and the current cell stays where it was. A failed load throws before that step, so no cell is current then, and the commands return without doing anything until one is chosen.

For access I add one button with a menu rather than five more buttons, which would crowd the bar. The actions are also attached to the window, so their shortcuts work while the menu is closed. Inside a line edit, Ctrl+Delete and Ctrl+Insert already have editing meanings, so I use Alt with Insert, Delete, Up and Down, and Ctrl+D for duplicating. The new button passes through the same loop as the others and so loses autoDefault, which keeps Enter for the cell editor. The header of the window cannot gain members for this, so the commands live in a small QObject owned by the grid.

A test should fill three rows, trigger the actions and compare the table after each one: insertion in the middle, deletion of a filled row with the answer yes and with the answer no, and moves at both ends. It should fill row 999 and check that inserting and duplicating warn and change nothing. It should also run a deletion with an open cell editor in a shown window and check that the old text does not reappear anywhere. Finally, it should check that row 1's first field is current after a load and after an emptying.

@@ -5,15 +5,20 @@
  * the table already holds what is typed while the cell editor is still open. The load, save,
  * save-as and empty buttons work on that same table and its file name. Loading and emptying go
  * through the model's Reset so the view rereads every row, and the caption is set from the file
- * name afterwards.
+ * name afterwards. The row menu inserts, duplicates, deletes and moves the row of the current
+ * cell; the number of rows is fixed, so these commands shift the fields of the rows and leave
+ * the rows themselves in place.
  */
 #include "instruments/form_velic.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -107,6 +112,38 @@
     return Q(kQuantityHeaders[section - 1]);
   }
 
+  // The row functions below take model rows, 0..kLastRow. They carry the fields only: the rows
+  // and their numbers stay where they are.
+  static constexpr int kLastRow = kQuantityRows - 1;
+
+  bool IsEmptyRow(int row) const { return table_.IsEmptyRow(row + 1); }
+  const QuantityRow& Fields(int row) const { return table_.rows[row]; }
+
+  // Puts fields into row; what stood there and below shifts down by one. The contents of the
+  // last row are lost, so the caller first makes sure that it is empty.
+  void InsertRow(int row, QuantityRow fields) {
+    table_.rows[kLastRow] = std::move(fields);
+    MoveRow(kLastRow, row);
+  }
+
+  // Drops the fields of row; the rows below shift up by one and the last row becomes empty.
+  void RemoveRow(int row) {
+    table_.rows[row] = QuantityRow{};
+    MoveRow(row, kLastRow);
+  }
+
+  // Carries the fields of row from to row to; the rows between them shift by one towards from.
+  void MoveRow(int from, int to) {
+    const auto rows = table_.rows.begin();
+    if (from < to) {
+      std::rotate(rows + from, rows + from + 1, rows + to + 1);
+    } else {
+      std::rotate(rows + to, rows + from, rows + from + 1);
+    }
+    emit dataChanged(index(std::min(from, to), 1), index(std::max(from, to), kQuantityFields),
+                     {Qt::DisplayRole, Qt::EditRole});
+  }
+
   void Reset(const std::function<void()>& change) {
     beginResetModel();
     // The ScopeExit ends the reset even when change throws, as a failed load does, so the view
@@ -120,6 +157,90 @@
 };
 
 namespace {
+
+// The commands of the row menu. Each works on the row of the current cell, does nothing when
+// there is none, and leaves the same column current in the row it produced or moved, so that it
+// can be repeated at once.
+class RowCommands : public QObject {
+ public:
+  RowCommands(QTableView* view, QuantityTableModel* model, FormRegistry& app)
+      : QObject(view), view_(view), model_(model), app_(app) {}
+
+  QMenu* CreateMenu(QWidget* window) {
+    auto* menu = new QMenu(window);
+    const auto add = [&](const char* text, const char* shortcut, auto command) {
+      QAction* action = menu->addAction(Q(text));
+      action->setShortcut(QKeySequence(Q(shortcut), QKeySequence::PortableText));
+      // The window holds the action as well, so the shortcut works while the menu is closed.
+      window->addAction(action);
+      QObject::connect(action, &QAction::triggered, this, command);
+    };
+    // Ctrl+Ins and Ctrl+Del belong to the line edit of the open cell, hence Alt.
+    add("&Vložit prázdný", "Alt+Ins", [this] { Insert(); });
+    add("&Zdvojit", "Ctrl+D", [this] { Duplicate(); });
+    add("&Smazat", "Alt+Del", [this] { Remove(); });
+    menu->addSeparator();
+    add("Posunout &nahoru", "Alt+Up", [this] { MoveBy(-1); });
+    add("Posunout &dolů", "Alt+Down", [this] { MoveBy(1); });
+    return menu;
+  }
+
+ private:
+  // The model row of the current cell, -1 when no cell is current.
+  int CurrentRow() const { return view_->currentIndex().row(); }
+
+  void Insert() {
+    const int row = CurrentRow();
+    if (row < 0 || !CheckRoom()) return;
+    Apply(row, [&] { model_->InsertRow(row, QuantityRow{}); });
+  }
+
+  void Duplicate() {
+    const int row = CurrentRow();
+    if (row < 0 || !CheckRoom()) return;
+    // The copy goes below the row. The last row is empty here, so when it is the current one
+    // its copy may as well be itself.
+    const int target = std::min(row + 1, QuantityTableModel::kLastRow);
+    Apply(target, [&] { model_->InsertRow(target, model_->Fields(row)); });
+  }
+
+  void Remove() {
+    const int row = CurrentRow();
+    if (row < 0) return;
+    // An empty row holds nothing to lose and goes without a question.
+    if (!model_->IsEmptyRow(row) && !app_.Dialogs().Confirm("Opravdu chcete řádek smazat ?")) {
+      return;
+    }
+    Apply(row, [&] { model_->RemoveRow(row); });
+  }
+
+  void MoveBy(int step) {
+    const int row = CurrentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target > QuantityTableModel::kLastRow) return;
+    Apply(target, [&] { model_->MoveRow(row, target); });
+  }
+
+  // An insertion pushes the last row out of the table, so that row has to be empty.
+  bool CheckRoom() {
+    if (model_->IsEmptyRow(QuantityTableModel::kLastRow)) return true;
+    app_.Dialogs().Warn("Řádek nelze vložit, poslední řádek tabulky není prázdný.");
+    return false;
+  }
+
+  void Apply(int target, const std::function<void()>& change) {
+    const int column = view_->currentIndex().column();
+    // Leaving the cell closes its editor while the row is still the right one. An editor left
+    // open would later write its old text into the row that has taken the place.
+    view_->setCurrentIndex(QModelIndex());
+    change();
+    view_->setCurrentIndex(model_->index(target, column));
+  }
+
+  QTableView* view_;
+  QuantityTableModel* model_;
+  FormRegistry& app_;
+};
 
 // Every keystroke reaches the table at once, so a save by accelerator key never misses the
 // text still in the cell editor.
@@ -182,12 +303,17 @@
   ButtonSaveAs = new QPushButton(Q("&Ulož jako"), this);
   Button1 = new QPushButton(Q("&Prázdný"), this);
   ButtonKonec = new QPushButton(Q("&Konec"), this);
+  // The view owns the commands, the window their menu.
+  auto* row_commands = new RowCommands(StringGridVelic, model_, app_);
+  auto* button_row = new QPushButton(Q("Řá&dek"), this);
+  button_row->setMenu(row_commands->CreateMenu(this));
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {ButtonLoad, ButtonSave, ButtonSaveAs, Button1, ButtonKonec}) {
+  for (QPushButton* button :
+       {ButtonLoad, ButtonSave, ButtonSaveAs, Button1, button_row, ButtonKonec}) {
     // Enter belongs to the cell editor, never to a button.
     button->setAutoDefault(false);
     button->setMinimumWidth(80);
-    // The stretch before Konec pushes it to the right edge, apart from the file buttons.
+    // The stretch before Konec pushes it to the right edge, apart from the other buttons.
     if (button == ButtonKonec) buttons->addStretch(1);
     buttons->addWidget(button);
   }
@@ -220,6 +346,8 @@
   // stay too, while the table's file name already holds the new path.
   model_->Reset(
       [&] { korvan::LoadQuantityFile(table_, name, app_.Paths().quantity_dir, app_.Drives()); });
+  // The reset leaves no cell current, and the row commands need one.
+  StringGridVelic->setCurrentIndex(model_->index(0, 1));
   setWindowTitle(Q(QuantityEditorCaption(table_.file_name)));
 }
 
@@ -274,6 +402,8 @@
     // Clear empties the fields inside a model reset, so the view redraws every row; there are
     // still 999 rows.
     model_->Reset([&] { table_.Clear(); });
+    // As after loading, the first field becomes current again.
+    StringGridVelic->setCurrentIndex(model_->index(0, 1));
   }
   table_.file_name.clear();
   setWindowTitle(Q(QuantityEditorCaption("")));
